The save concurrency tests assume that every fork succeeds and every child ends as planned. If the second saver cannot be started, its checks still pass, although nothing competed with the first one. If a check fails partway, a child may go on saving into the test's folder, or stay stopped for good.

A failed fork should fail the test and say why. No child that the test still has to collect should outlive it. The test with the held save should also confirm that the child stopped on SIGSTOP. What the tests expect of the saves stays the same.

TwoProcessesSavingOneFileInALoopNeverFail stores the result of fork in savers[i] and only asks whether it is 0. A result of -1 means that there is no child, but the parent treats it like any other process ID and hands it to waitpid later. To waitpid, -1 does not name a process: it means any child of the caller. So a failed fork is not merely unreported, it also changes what the wait loop does.

The worst case is a second fork that fails after the first one succeeds. Say savers holds 4321 and -1. The loop collects 4321 normally. It then calls waitpid(-1, ...), which finds no children left and returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as exit code 0. Every check in the loop passes for a saver that never existed, and the rest of the test probably passes too, because a lone saver leaves one whole image. With the new lines, ASSERT_NE stops the test right after the fork and prints the reason from errno.

If the first fork fails and the second gives 4321, savers holds -1 and 4321. The present loop calls waitpid(-1, ...), waits for the second saver to finish its 400 saves, gets 4321 back and reports that 4321 is not -1. The test does fail, but the message says nothing about fork. Under the new lines the first failure ends the test before a second child is started.

Stopping early raises the other half of the problem, which exists today as well. If a signal ends the first saver, ASSERT_TRUE(WIFEXITED(status)) returns from the test while the second saver may still be in its loop. Nobody waits for that process any more, and it goes on saving into a temporary folder that the fixture is about to remove. An ASSERT_NE after fork would add one more such exit, so the check and the cleanup belong together.

I therefore want a small object that owns a child until its end has been collected. PendingChild kills the child with SIGKILL and reaps it in its destructor, which covers every early return from the test body. The alternative is to kill the children by hand before each assertion that may return, but that is easy to forget when somebody adds a check. Turning the ASSERT lines into EXPECT lines would not help with a failed fork, because there would still be no process to wait for.

The destructor has to be careful about which process IDs it passes to kill. Zero addresses the caller's own process group and -1 addresses nearly every process the user may signal, so it acts only on positive values. A collected ID must not be used either, because the system may give it to another process. Note therefore clears the stored ID once a wait status says that the child has ended, and keeps it when the status says that the child has only stopped.

The objects are also copied into the children by fork: the second saver has its own copy of the entry for the first. That does no harm on the normal path, because a saver leaves through _exit, which runs no destructors of local objects. For the same reason the new ASSERT_NE sits after the child's block, where only the parent arrives. There errno still holds the reason that fork gave.

The test with the held save has the same gap in another form. SaveInChild leaves a stopped child to its caller, and Continue returns its wait status when it exits or stops again. If the child stops a second time, ASSERT_TRUE(WIFEXITED(finished)) returns and the process stays stopped indefinitely. Putting held into a PendingChild as soon as the stop is confirmed closes this, since SIGKILL also ends a stopped process. After Continue, the status goes to Note, so a child that exited is left alone and one that stopped again is killed.

The same test accepts any stop at all. It arms SignalAtCall with SIGSTOP, so a stop by another signal, for instance a terminal stop, would mean that the child is not being held at the intended flock call. Comparing WSTOPSIG(status) with SIGSTOP makes that visible. I use EXPECT_EQ here, because the remaining steps still say something useful and still bring the child to its end.

None of this changes what the tests demand of SaveRomFile: the number of saves and the required exit code of 0 stay as they are. On a run where both forks succeed and both savers exit, each PendingChild is empty by the time it is destroyed and does nothing. A test that forces fork to fail would be the direct proof, but fork is not among the calls that SyscallFaults.h lists as counted, so FailingCall probably cannot arm it. The header comment also needs a sentence about children that a failing test leaves uncollected.

@@ -2,7 +2,8 @@
  * Runs saves of one ROM file against each other in separate processes and checks that each
  * succeeds, that the file ends as one whole version, and that no temporary stays behind. Every
  * test runs twice, once per kind of temporary. Forked children take their own copy of g_rom and
- * report through their exit status, which the parent collects before it looks at the folder.
+ * report through their exit status, which the parent collects before it looks at the folder. A
+ * child that a failing test has not collected is killed and reaped as the test ends.
  */
 #include "rom/RomStore.h"
 #include "tests/rom/RomStoreFixture.h"
@@ -17,9 +18,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// A forked child that the test still has to collect. If the test gives up first, the child is
+// killed and reaped, so that no save goes on in a folder that the fixture is removing.
+class PendingChild {
+public:
+    PendingChild() = default;
+    explicit PendingChild(pid_t pid) : pid_(pid) {}
+    ~PendingChild() {
+        // To kill, zero and negative values mean whole groups of processes, not one child.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    void Watch(pid_t pid) { pid_ = pid; }
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+
+    // Takes a wait status of the child. Once the child has ended, the system may give its process
+    // ID to another process, so it is forgotten; a child that only stopped is kept.
+    void Note(int status) {
+        if (!WIFSTOPPED(status)) {
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // Saves of one file by several processes at once, with temporaries unnamed until written (where
 // the file system allows) and named from the start (where it does not).
@@ -42,10 +75,10 @@
 TEST_P(RomSaveConcurrencyTest, TwoProcessesSavingOneFileInALoopNeverFail) {
     const QString path = WriteRom("rom.nes", old_);
     constexpr int kSavesEach = 400;
-    pid_t savers[2] = {};
+    PendingChild savers[2];
     for (int i = 0; i < 2; ++i) {
-        savers[i] = ::fork();
-        if (savers[i] == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             const auto temporaries = ChooseTemporaries();
             g_rom = i == 0 ? first_ : second_;
             int failures = 0;
@@ -54,12 +87,17 @@
                 // competitor for all 400 rounds.
                 failures += SaveRomFile(path) == kFileOk ? 0 : 1;
             }
+            // Leaves without destructors, so this copy of `savers` kills nobody.
             ::_exit(std::min(failures, 255));
         }
+        // Without both savers there is no competition to test.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        savers[i].Watch(child);
     }
-    for (const pid_t saver : savers) {
+    for (PendingChild& saver : savers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        ASSERT_EQ(::waitpid(saver.Pid(), &status, 0), saver.Pid()) << std::strerror(errno);
+        saver.Note(status);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves";
     }
@@ -84,6 +122,9 @@
         },
         &held);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    PendingChild pending(held);
+    // Any other signal would have stopped the child somewhere else than at its lock.
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
     const auto temporaries = ChooseTemporaries();
     g_rom = second_;
     EXPECT_EQ(SaveRomFile(path), kFileOk);
@@ -91,6 +132,7 @@
 
     // The held save now finishes after the parent's, so its bytes are the ones that remain.
     const int finished = Continue(held);
+    pending.Note(finished);
     ASSERT_TRUE(WIFEXITED(finished)) << finished;
     EXPECT_EQ(WEXITSTATUS(finished), kFileOk);
     EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(first_));
